The re-encoding tests exercise `reencode_pruned` but never `pruned_reencoding`, the second entry point that `dat2qpk/reencode.hpp` declares with the same pruning rules. If the two came to disagree, no test here would notice. Hold `pruned_reencoding` to the inputs these tests already use: it should give the expected pruned bytes wherever the result is marked pruned, and no value wherever the input is kept as read. Environment cells also lack a case for input that fails to decode, so cover that under both type codes. Every existing check must remain in force.

The tests call `dat2qpk::reencode_pruned` and look at the two fields of what it returns: `pruned`, and `data` compared with expected bytes. The header declares a second function beside it, `pruned_reencoding`, which takes a borrowed `ByteSpan` and returns an `std::optional<common::Bytes>`. Its contract is the same decision in another shape: the pruned bytes, or `nullopt` when the input is to be kept as read. None of the tests call it.

The gap matters because the two results carry the same information and can drift apart. `reencode_pruned` is probably a thin wrapper over the optional form, in which case today's tests reach it indirectly. That is an implementation detail, though, and tests should not lean on it. If someone later gave either function its own path, for instance to avoid a copy, a mistake in `pruned_reencoding` would leave this suite green.

The trailing bytes case shows this with values. The input is a whole graphics object followed by `DE AD BE EF`. Under the present lines, `reencode_pruned` must return `pruned == true` and data equal to `built.pruned`, and the test ends there. If `pruned_reencoding` returned `nullopt` for those bytes, or returned them with the four extra bytes still attached, nothing would fail. Under the new lines the same input must also give an optional that holds a value, and that value must match `built.pruned` in hex.

There are only two outcomes to check, so I write two helpers. `expect_pruned` takes the type, the input and the expected bytes, and requires both functions to produce those bytes. `expect_kept` takes the type and the input, and requires the unmarked, unchanged copy from one function and an empty optional from the other. Each existing assertion on a result, except the environment cell test's size check, has a place in one of them. The flag and the data are still checked separately, so a failure still says which of the two is wrong.

I considered a separate test that feeds a few inputs to `pruned_reencoding` alone. It would have to rebuild the same objects with the same seeds and repeat the expected bytes, and the next case added for one function could easily miss the other. I also considered comparing the two functions only with each other. That would pass if both were wrong in the same way, so each result is compared with the expected bytes independently.

In `expect_pruned` the check that the optional has a value is an `ASSERT_TRUE`, because the next line dereferences it. A fatal assertion in a helper only returns from the helper, which is enough here: the dereference is skipped and the calling test carries on. The setup test currently uses `ASSERT_TRUE(result.pruned)` before comparing data. With the helper this becomes an `EXPECT_TRUE`, which still fails the test and merely lets the data comparison run as well. Both helpers stream `type` into their messages, so a failure inside one of the loops over type codes still names the code.

The environment cell test also checks that the pruned form is 6 bytes shorter than the whole one. That check reads `result.data.size()`, and `result` now lives inside the helper. I state it on `built.pruned.size()` instead. The helper has just required the result to equal `built.pruned` byte for byte, so the two checks together still fix the size of the result, and the new wording is closer to the comment above the test, which speaks of the pruned form.

The second gap is in the environment cells themselves. Graphics objects and setup models both have a truncated input that must come back as read, while cells have only the successful case. I add one under both `Environment` and `EnvCell`, using the same shape as the successful test: stabs on, three surfaces and one stab. For each code the new test requires an unmarked result, data equal to the shortened input, and an empty optional.

For the truncation I cut the cell to half its size instead of removing one byte. Removing one byte is convincing where the last field is known, as the comment about the drawing tree's last node says for graphics objects. For a cell I would have to rely on its last byte being part of a field and not padding. Half a cell is missing far more than any padding could account for, so the decoder must run out of input.

The setup test needs a small reordering. It now builds the bytes with lights first, clears the lights, and keeps the light-less bytes under a name. Those bytes serve as the expected result and then, shortened by one, as the undecodable input. The comment explaining why the truncated model is the light-less one stays true. For the types that pass through, such as `0x06` and `Unknown`, a graphics object's bytes must now also give `nullopt`, which pins that the type code decides and not the content.

The comment at the top of the file describes only `reencode_pruned`, so it should say what is expected of the second function too. No new include is needed: `common::Bytes` already arrives through `dat2qpk/reencode.hpp`, whose declarations use it, and the optional is only held through `auto`. The program itself does not change, and the new expectations follow from the contract in that header.

@@ -2,8 +2,10 @@
  * Checks reencode_pruned across its cases. For graphics objects, both environment cell codes and
  * setup models, it decodes the entry, drops data and encodes it again, returning the result marked
  * pruned. Input that fails to decode comes back unchanged and unmarked, and every other type
- * passes through. The expected pruned bytes come from the datgen builders, which produce each
- * object both whole and already pruned.
+ * passes through. pruned_reencoding is checked on the same inputs: it must return the same bytes
+ * where the result is marked pruned, and nullopt where the input is kept as read. The expected
+ * pruned bytes come from the datgen builders, which produce each object both whole and already
+ * pruned.
  */
 #include "dat2qpk/reencode.hpp"
 
@@ -20,14 +22,31 @@
 
 using testing_support::to_hex;
 
+// Both entry points must re-encode `bytes` to exactly `expected`.
+void expect_pruned(std::uint32_t type, const common::Bytes& bytes, const common::Bytes& expected) {
+  const auto result = dat2qpk::reencode_pruned(type, bytes);
+  EXPECT_TRUE(result.pruned) << type;
+  EXPECT_EQ(to_hex(result.data), to_hex(expected)) << type;
+  const auto reencoding = dat2qpk::pruned_reencoding(type, bytes);
+  ASSERT_TRUE(reencoding.has_value()) << type;
+  EXPECT_EQ(to_hex(*reencoding), to_hex(expected)) << type;
+}
+
+// Both entry points must decline to re-encode `bytes`: one hands them back unmarked, the other
+// returns nothing.
+void expect_kept(std::uint32_t type, const common::Bytes& bytes) {
+  const auto result = dat2qpk::reencode_pruned(type, bytes);
+  EXPECT_FALSE(result.pruned) << type;
+  EXPECT_EQ(result.data, bytes) << type;
+  EXPECT_FALSE(dat2qpk::pruned_reencoding(type, bytes).has_value()) << type;
+}
+
 TEST(ReencodePruned, GraphicsObjectIsPrunedAndMarked) {
   datgen::GeometryBuilder builder(11);
   const auto built = builder.gfx_obj({.trailing_id = true});
   // The object must differ from its pruned form, or the comparison below would prove nothing.
   ASSERT_NE(built.bytes, built.pruned);
-  const auto result = dat2qpk::reencode_pruned(dat::DatFileType::GfxObj, built.bytes);
-  EXPECT_TRUE(result.pruned);
-  EXPECT_EQ(to_hex(result.data), to_hex(built.pruned));
+  expect_pruned(dat::DatFileType::GfxObj, built.bytes, built.pruned);
 }
 
 // Four bytes after a complete object are not carried into the re-encoded result.
@@ -36,18 +55,14 @@
   const auto built = builder.gfx_obj({});
   auto bytes = built.bytes;
   bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  const auto result = dat2qpk::reencode_pruned(dat::DatFileType::GfxObj, bytes);
-  EXPECT_TRUE(result.pruned);
-  EXPECT_EQ(to_hex(result.data), to_hex(built.pruned));
+  expect_pruned(dat::DatFileType::GfxObj, bytes, built.pruned);
 }
 
 TEST(ReencodePruned, UndecodableGraphicsObjectIsKeptAsRead) {
   datgen::GeometryBuilder builder(13);
   auto bytes = builder.gfx_obj({}).bytes;
   bytes.pop_back();  // ends inside the drawing tree's last node
-  const auto result = dat2qpk::reencode_pruned(dat::DatFileType::GfxObj, bytes);
-  EXPECT_FALSE(result.pruned);
-  EXPECT_EQ(result.data, bytes);
+  expect_kept(dat::DatFileType::GfxObj, bytes);
 }
 
 // The same cell bytes are checked under both type codes. With three surfaces and one stab, the
@@ -56,10 +71,18 @@
   for (const std::uint32_t type : {dat::DatFileType::Environment, dat::DatFileType::EnvCell}) {
     datgen::GeometryBuilder builder(type);
     const auto built = builder.env_cell({.stabs = true, .surfaces = 3, .stab_count = 1});
-    const auto result = dat2qpk::reencode_pruned(type, built.bytes);
-    EXPECT_TRUE(result.pruned) << type;
-    EXPECT_EQ(to_hex(result.data), to_hex(built.pruned)) << type;
-    EXPECT_EQ(result.data.size(), built.bytes.size() - 6);
+    expect_pruned(type, built.bytes, built.pruned);
+    EXPECT_EQ(built.pruned.size(), built.bytes.size() - 6) << type;
+  }
+}
+
+// Half a cell runs out of input before its last fields, whichever code it is read under.
+TEST(ReencodePruned, UndecodableEnvironmentCellIsKeptAsRead) {
+  for (const std::uint32_t type : {dat::DatFileType::Environment, dat::DatFileType::EnvCell}) {
+    datgen::GeometryBuilder builder(type);
+    auto bytes = builder.env_cell({.stabs = true, .surfaces = 3, .stab_count = 1}).bytes;
+    bytes.resize(bytes.size() / 2);
+    expect_kept(type, bytes);
   }
 }
 
@@ -70,19 +93,16 @@
   auto model = datgen::random_setup_model(rng);
   model.lights[-3] = {};
   model.lights[7] = {};
-  const auto result =
-      dat2qpk::reencode_pruned(dat::DatFileType::Setup, datgen::setup_model_bytes(model));
-  ASSERT_TRUE(result.pruned);
+  const auto bytes = datgen::setup_model_bytes(model);
   model.lights.clear();
-  EXPECT_EQ(to_hex(result.data), to_hex(datgen::setup_model_bytes(model)));
+  const auto lightless = datgen::setup_model_bytes(model);
+  expect_pruned(dat::DatFileType::Setup, bytes, lightless);
 
   // This truncated model is the light-less one, so a failed decode, not a missing light, is what
   // leaves it unmarked.
-  auto truncated = datgen::setup_model_bytes(model);
+  auto truncated = lightless;
   truncated.pop_back();
-  const auto kept = dat2qpk::reencode_pruned(dat::DatFileType::Setup, truncated);
-  EXPECT_FALSE(kept.pruned);
-  EXPECT_EQ(kept.data, truncated);
+  expect_kept(dat::DatFileType::Setup, truncated);
 }
 
 TEST(ReencodePruned, OtherTypesAreUntouched) {
@@ -92,9 +112,7 @@
   // Includes a raw type code and Unknown alongside two named non-geometry types.
   for (const std::uint32_t type : {dat::DatFileType::Animation, dat::DatFileType::MotionTable,
                                    std::uint32_t{0x06}, dat::DatFileType::Unknown}) {
-    const auto result = dat2qpk::reencode_pruned(type, bytes);
-    EXPECT_FALSE(result.pruned) << type;
-    EXPECT_EQ(result.data, bytes) << type;
+    expect_kept(type, bytes);
   }
 }
 
